The tests never exercise isFinite, for vectors or for quaternions. An isFinite that overlooked a component, or missed NaN, would pass unnoticed. The tests should fail if an infinity or NaN in any single component, or an overflowed spherical length, is accepted as finite.

The overflow test builds a vector of two largest doubles, and its comment says that the caller sees an infinite length and refuses it. The assertion, however, applies std::isfinite to element 0 of the result, so it proves only that the length is infinite. The header declares isFinite for both Vector3 and Quaternion, and a caller probably uses it for that refusal. If isFinite inspected only some components, or caught infinities but not NaN, this assertion would still pass.

I keep the existing assertion, because it says precisely which element overflows, and I add one that passes the whole triple to isFinite. For {big, big, 0} the present check sees an infinite length and passes. The new check requires isFinite to return false for the same triple, which ties the comment about refusal to the project's own function.

That case only covers a positive infinity in element 0, so the other positions and values need their own check. I want a small template that takes a finite value, expects it to be accepted, then puts positive infinity, negative infinity and NaN into each component in turn. Starting from {1, -2, 3}, it tries nine spoiled vectors, such as {1, -2, NaN}, and each must be rejected. For {1, -2, 3, -4} there are twelve. Writing the loops separately for the two types would repeat the same logic, while finite.size() lets one body serve both arrays. The arguments must be spelled as Vector3 and Quaternion, since a bare braced list cannot tell the template which type to use.

Checking the unspoiled value first matters, because an isFinite that always returned false would otherwise satisfy every rejection. Only one component is bad at a time, so a skipped component cannot hide behind another bad one. The failure message gives the bad value and the component index, much as expectNear names its component. The production code needs no change for this.

@@ -21,6 +21,21 @@
 // label.
 void expectNear(const Vector3& got, const Vector3& want, double tolerance, const std::string& what) {
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << " component " << i;
+}
+
+// Expects the given value to count as finite, and to stop doing so once any single component is
+// infinite or NaN. Works for vectors and quaternions alike.
+template <typename Components>
+void expectFiniteOnlyAsGiven(const Components& finite) {
+    EXPECT_TRUE(isFinite(finite));
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        for (std::size_t i = 0; i < finite.size(); ++i) {
+            Components spoiled = finite;
+            spoiled[i] = bad;
+            EXPECT_FALSE(isFinite(spoiled)) << bad << " in component " << i;
+        }
+    }
 }
 
 TEST(VectorMath, SphericalFormOfAxesAndOctants) {
@@ -74,6 +89,12 @@
     // The true length is sqrt(2) times the largest double, so no finite result exists and infinity
     // is expected.
     EXPECT_FALSE(std::isfinite(toSpherical({big, big, 0}, angleUnitFor(false))[0]));
+    EXPECT_FALSE(isFinite(toSpherical({big, big, 0}, angleUnitFor(false))));
+}
+
+TEST(VectorMath, OneNonFiniteComponentIsEnoughToRefuse) {
+    expectFiniteOnlyAsGiven(Vector3{1, -2, 3});
+    expectFiniteOnlyAsGiven(Quaternion{1, -2, 3, -4});
 }
 
 TEST(VectorMath, ProductsAndSums) {
